The heating cost worksheet exists to compare five kinds of heating, yet after Calculate it shows thirteen rows of bare dollar amounts. The user has to find the cheapest in a row by eye and subtract in their head to see what another would cost on top. Pointing at a calculated cost should tell whether it is the lowest of its row, or how much more it is than the lowest. Pointing at a thermostat setting should list that row's heating from lowest to highest. A cost of $0.00 must not win the comparison. The displayed amounts, colours and saved values stay as they are.

At present `calculate` copies the strings in `result.rows[r].costs` into the labels of `m_ui.costs` with `setTextFitted`, flags the table as calculated, and calls `markRow` with `result.highlightedRow`. That is all the table says. A customer who asks what they would save with a heat pump gets five numbers, and whoever sits at the screen does the subtraction. This comparison is the purpose of the worksheet, so the window should make it.

The first question is where the comparison should appear. Colour is the obvious candidate, but it is already taken: after a calculation `markRow` marks one row, and a second colour inside the rows would compete with that mark. Bold type is no better, because `setTextFitted` fits each amount into its label and a heavier face could upset that fit. Extra labels would need room in a layout that is placed to the twip.

Tooltips avoid all three problems. They change neither the text nor the colour of any label, they take no space, and they can hold a whole sentence. Their drawback is that the user has to point at a cell to read them. I accept that, because the question is normally about one particular amount, and that amount is what the user points at.

The second question is which numbers to compare. The engine also declares `heatingRowCosts`, which returns unrounded costs as optional doubles, so I could work the rows out again. That would need the outside temperature and the energy contents a second time, and the differences would come from unrounded values. A tip could then disagree by a cent with the subtraction of the two amounts on the screen, which is exactly what a careful user would check.

So I compare the amounts as shown. The engine documents each cost as text of the form "$###0.00", with no thousands separators and always two decimals. Dropping the dollar sign and the decimal point therefore leaves a whole number of cents: "$640.12" becomes 64012. Integers compare and subtract exactly, so every difference matches what the user gets on paper, and I need no rounding rule of my own.

Some costs must stay out of the comparison. The engine reads an empty price box as 0 when it calculates, so a fuel that nobody prices probably comes out at "$0.00". If that counted, every row would announce the unpriced fuel as the cheapest. `rankedCosts` therefore keeps only amounts above zero. A cost without a value, whatever text the engine gives it, is left out as well unless it reads as a dollar amount above zero. An amount too large for a `qlonglong` of cents also drops out, which cannot falsify the lowest cost as long as some ordinary amount remains.

When fewer than two costs remain, there is nothing to compare. Calling a single fuel the lowest cost would be true but misleading, so `showRowTips` leaves such a row without tips. For the same reason a cost that was left out gets no tip of its own, even when the other four in its row do.

Ties need a rule too. Two fuels can show the same amount, and then both are the lowest. `costTip` compares cents with the first ranked entry instead of checking the position, so both cells say "the lowest cost". The sort is stable, so equal amounts keep the order of the columns in the list on the thermostat label, and the text does not depend on the sort's internals.

As an example, take the 72 row with Natural Gas at $640.12, Electric Heat at $1512.40, L.P. Gas at $812.35, the heat pump at $504.13 and Fuel Oil at $700.00. Today the labels show these five amounts and nothing else. With the change the amounts stay, and the L.P. Gas cell gains the tip "L.P. Gas: $308.22 more than Hi-EFF Heat Pump at 72". The heat pump's own cell says "Hi-EFF Heat Pump: the lowest cost at 72". The thermostat label lists the heat pump, Natural Gas, Fuel Oil, L.P. Gas and Electric Heat in that order, each with its amount.

If Fuel Oil shows $0.00 in that same row, its cell has no tip and the list on the thermostat label has four entries. The heat pump is still named as the lowest. Without the check for amounts above zero, Fuel Oil would head the list, and the L.P. Gas tip would claim a difference of $812.35, the whole cost.

The tips need names for the fuels, and those already exist as the column headings, in a local array inside the function that builds the controls. A second list of names could drift away from the headings. I move the array to namespace scope as `ColumnHeadings` and let both uses read it. Two headings carry trailing blanks, "Hi-EFF Heat Pump " and "Fuel Oil  ", which presumably serve the layout. The heading labels keep them as they are, and `fuelName` trims its own copy.

The tips must never outlive the amounts they describe. `showRowTips` first clears all six labels of the row and then writes what applies, so a second calculation leaves nothing behind from the first. `resetTable`, which puts the placeholders back, calls it with an empty row: its costs are empty strings, nothing is ranked, and the tips are gone. When a calculation is refused, `calculate` returns before it touches the table, so the old amounts keep their old tips and the two still agree. Because the tips are written beside the amounts, a table filled when a stored job is opened gets them too.

All of this fits in this source file. `showRowTips` takes the labels as parameters, so it can be a free function beside the layout constants and the class declaration stays as it is. I set the tips after `setTextFitted` has run for the row. I still have to check that this helper does not use the tooltip for something itself, although its name and the remark about showing every digit suggest that it only adjusts the type.

A test should calculate a job and, for one row, parse the five shown amounts and check that each tip states the exact difference from the lowest. It should also check that the thermostat label's list is in rising order, and that a fuel showing $0.00 has no tip and is never named as the lowest. A final case should call `showJob` after a calculation and find every tip empty again. Checks on the amounts, the row colours and the values taken into the job should pass unchanged, because the code that sets them does the same as before.

@@ -3,7 +3,8 @@
  * thermostat settings with five fuel costs each. The controls come from one static table built
  * from two column tables of input rows, a thirteen-row cost table and the note. The constructor
  * looks up those controls by name and marks the read-only boxes. openJob fills the boxes from the
- * job's conditions and may reconcile the heat loss total first. calculate fills the cost table and
+ * job's conditions and may reconcile the heat loss total first. calculate fills the cost table,
+ * gives the labels of each row tips that compare its fuels, and
  * writes the nine cost factors back into the job; takeValuesIntoJob does the same for Save Job
  * from the boxes as read.
  */
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace hk::worksheets {
 
@@ -137,6 +140,78 @@
 // ends at 7800 + 1200 = 9000.
 constexpr int ThermostatLeft = 600, CostLeft = 1800, CostWidth = 1200, CostStep = 1500;
 
+// The table's headings: the thermostats' first, then the fuels' by HeatingFuel. The tips name the
+// fuels by them too.
+constexpr const char *ColumnHeadings[] = {"Thermostat", "Natural Gas",       "Electric Heat",
+                                          "L.P. Gas",   "Hi-EFF Heat Pump ", "Fuel Oil  "};
+
+// A fuel's heading without the blanks some headings end with.
+QString fuelName(std::size_t fuel)
+{
+    return QString(QLatin1String(ColumnHeadings[fuel + 1])).trimmed();
+}
+
+// A cost of a row that can be compared with the row's others.
+struct RankedCost {
+    std::size_t fuel;
+    qlonglong cents;
+    QString shown; // as its label shows it
+};
+
+// The row's costs from the lowest up, equal ones in column order. They are compared as shown, to
+// the cent, so that a difference is the one the user finds on paper: "$640.12" is 64012 cents. A
+// cost without a value, or of $0.00 (a fuel given no price), is no cost to compare and left out.
+std::vector<RankedCost> rankedCosts(const engine::HeatingCostRow &row)
+{
+    std::vector<RankedCost> ranked;
+    for (std::size_t fuel = 0; fuel < engine::HeatingFuels; ++fuel) {
+        const QString &shown = row.costs[fuel];
+        if (!shown.startsWith(QLatin1Char('$')))
+            continue;
+        bool isNumber = false;
+        const qlonglong cents = shown.mid(1).remove(QLatin1Char('.')).toLongLong(&isNumber);
+        if (isNumber && cents > 0)
+            ranked.push_back({fuel, cents, shown});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCost &a, const RankedCost &b) { return a.cents < b.cents; });
+    return ranked;
+}
+
+// What a cost's label tells: that it is the lowest of its row, or how much more it is than the
+// lowest. Equal lowest costs are each told as the lowest.
+QString costTip(const RankedCost &cost, const RankedCost &lowest, int thermostat)
+{
+    const QString setting = QString::number(thermostat);
+    if (cost.cents == lowest.cents)
+        return QStringLiteral("%1: the lowest cost at %2").arg(fuelName(cost.fuel), setting);
+    const qlonglong more = cost.cents - lowest.cents;
+    const QString amount =
+        QStringLiteral("$%1.%2").arg(more / 100).arg(more % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1: %2 more than %3 at %4")
+        .arg(fuelName(cost.fuel), amount, fuelName(lowest.fuel), setting);
+}
+
+// Gives a table row's labels their tips: each compared cost its own, the thermostat setting the
+// list of them from the lowest up. Tips of an earlier calculation go first; a row with fewer than
+// two costs to compare, as an empty one, is left without any.
+void showRowTips(QLabel *thermostat, const std::array<QLabel *, engine::HeatingFuels> &costs,
+                 const engine::HeatingCostRow &row)
+{
+    thermostat->setToolTip(QString());
+    for (QLabel *cost : costs)
+        cost->setToolTip(QString());
+    const std::vector<RankedCost> ranked = rankedCosts(row);
+    if (ranked.size() < 2)
+        return;
+    QString list = QStringLiteral("At %1, lowest cost first:").arg(row.thermostat);
+    for (const RankedCost &cost : ranked) {
+        costs[cost.fuel]->setToolTip(costTip(cost, ranked.front(), row.thermostat));
+        list += QLatin1Char('\n') + fuelName(cost.fuel) + QLatin1Char(' ') + cost.shown;
+    }
+    thermostat->setToolTip(list);
+}
+
 // Shown by eventFilter when a key would type into a read-only box.
 const QString LockedNotice = QStringLiteral("This is a Default Value specified in Setup.\rIt should be common "
                                             "to all jobs in your area. It cannot be changed here.");
@@ -189,8 +264,6 @@
         addColumn(t, LeftRows, 270, 3480, 600);
         // Right column: its boxes are 735 wide at 7770, so units start at 7770 + 735 + 60 = 8565.
         addColumn(t, RightRows, 4650, 7770, 735);
-        const char *headings[] = {"Thermostat", "Natural Gas", "Electric Heat", "L.P. Gas", "Hi-EFF Heat Pump ",
-                                  "Fuel Oil  "};
         // Column 0 heads the thermostats and 1 to 5 the fuels, in the order of each row's cost
         // labels. For column 1 the left is 1800 − 300 / 2 = 1650 and the width 1500, so its centre
         // 2400 matches the costs' 1800 + 1200 / 2. Column 0 starts at 300, 1200 wide, centred at
@@ -200,8 +273,9 @@
             // longest ("Hi-EFF Heat Pump") needs all of it.
             const int left = column == 0 ? ThermostatLeft - 300
                                          : CostLeft + (column - 1) * CostStep - (CostStep - CostWidth) / 2;
-            ControlSpec heading = oneLine(QStringLiteral("lblHeading%1").arg(column + 1), QLatin1String(headings[column]),
-                                          left, TableTitleTop, column == 0 ? 1200 : CostStep);
+            ControlSpec heading = oneLine(QStringLiteral("lblHeading%1").arg(column + 1),
+                                          QLatin1String(ColumnHeadings[column]), left, TableTitleTop,
+                                          column == 0 ? 1200 : CostStep);
             heading.foreColour = colour::Blue;
             heading.bold = true;
             heading.labelLook |= Centred;
@@ -375,9 +449,12 @@
 // markRow(0) matches no row, as rows count from 1, so every row turns black.
 void HeatingCostWorksheet::resetTable()
 {
-    for (const auto &row : m_ui.costs)
-        for (QLabel *cost : row)
+    for (std::size_t r = 0; r < m_ui.costs.size(); ++r) {
+        for (QLabel *cost : m_ui.costs[r])
             setTextFitted(cost, engine::HeatingCostPlaceholder);
+        // An empty row has no costs to compare: its tips are cleared.
+        showRowTips(m_ui.thermostats[r], m_ui.costs[r], engine::HeatingCostRow{});
+    }
     setTableCalculated(false);
     markRow(0);
 }
@@ -410,9 +487,12 @@
         refuse(result.refusal->message, box(result.refusal->box), QStringLiteral("Calculate"));
         return false;
     }
-    for (std::size_t r = 0; r < result.rows.size(); ++r)
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
         for (std::size_t fuel = 0; fuel < engine::HeatingFuels; ++fuel)
             setTextFitted(m_ui.costs[r][fuel], result.rows[r].costs[fuel]); // whole, however many digits
+        // The tips are set with the costs they compare, so the two always agree.
+        showRowTips(m_ui.thermostats[r], m_ui.costs[r], result.rows[r]);
+    }
     setTableCalculated(true);
     markRow(result.highlightedRow);
     // The cost values the table was worked out with are the job's; the heat loss becomes the
